Sync answers are merged by reminderID alone, whatever their version. When two syncs overlap, an answer that arrives late can put an older copy over a newer held reminder, and a copy of the same version can bring back a reminder the user has just marked done. A reminder that comes back under another channel also stays on its former conversation. I want the merge to respect versions, so that older copies are ignored, a local done mark yields to a newer version only, and both conversations are refreshed when a reminder changes channel.

The merge in sync looks for a held reminder with the same reminderID and assigns the incoming one over it. If it finds none, it appends the incoming reminder. Either way it collects the incoming reminder's channel, and one refresh follows after the whole batch. The version field plays no part in the decision, although the request itself is built on maxReminderVersion().

That would be harmless if answers always arrived in the order of their requests, one at a time. Nothing here ensures that. The request goes out with the highest version held at that moment, and the answer comes back through a completion that the application may call later. If a second sync starts before the first is answered, both pass the same number. Their answers can then contain the same reminders, and the older answer can be the last to arrive.

Take reminder 2, held at version 8 after the faster answer, and a slower answer that carries it at version 6. The present loop matches the id, assigns the incoming pointer and sets replaced, so the held list goes back to version 6. If 8 was the highest version held, the next request also starts from a lower number than before. With the new merge, 6 is less than 8, so the function returns before it touches the list, and reminder 2 stays at version 8.

The done flag suffers from the same cause in a way the user notices sooner. done sets the flag on the held object and refreshes the conversations at once, before the server is told. Suppose reminder 5 is held at version 4 and the user marks it done while another sync is outstanding. The answer then brings reminder 5 at version 4 with done false, because it was prepared before the mark. Today that copy replaces the flagged object, and the reminder comes back as not done.

For equal versions I want to keep the replacement but carry the flag over. In the example, the incoming copy of reminder 5 gets done set to true before it takes the held place, so the conversation receives it as done. I could drop equal versions altogether, as I do with older ones, but that would also stop the refresh that such an answer triggers today. It would also ignore a provider that leaves version at 0 and resends its reminders. Carrying the flag fixes the visible fault and leaves the rest of that path alone.

A strictly newer version wins completely, including its done value. If reminder 5 arrives at version 5 with done false, it is not done afterwards, exactly as today. The server has changed the record since the version we held, and this class has no better information. Making the local mark permanent would need a record of which reports are still pending, and it could hide a reminder that the server has deliberately reopened.

The third gap is the channel. The loop collects incoming->channel only, and the held reminder's channel is lost once the assignment has happened. If reminder 7 was held in group A and comes back at a newer version in group B, only B is refreshed. The conversation of A keeps the list it was given earlier, with the old reminder 7 still in it. Collecting the held channel before the assignment puts both A and B into the refresh.

The refresh needs no new logic for this. It gives each matched conversation whatever getWaitDoneReminders returns for its channel, so A receives a list without reminder 7, or an empty list if that was its only one. I only want the comment there to say that an empty list is a meaningful result, so that nobody later treats it as a case to skip.

I prefer to put the merge into a file-local function that takes the held list, one incoming reminder and the channel list. The loop body would otherwise hold the search, the version check, the flag rule and two channel collections inside a nested lambda. The function needs no manager state beyond the list, so it can live in an anonymous namespace and the class declaration stays as it is. The search can use Reminder::isEqual, which defines identity as the server id, together with std::find_if, so <algorithm> becomes a direct include.

Collecting a channel once now happens in three places in the merge, and getChannelWithReminders follows the same rule. A small addChannel helper serves them all and keeps the first-seen order. getChannelWithReminders still skips null entries and returns the same list as before. When a reminder stays in its channel, the held and the incoming channel are equal, so the second call adds nothing and the conversation is still refreshed once per batch.

Writing done on the incoming object changes something the provider handed over, so I considered making a copy instead. The manager already stores that shared pointer and writes done through it whenever the user marks a reminder, so this is no new kind of access. A copy would break the identity between the object the provider passed and the one held, for no gain. If the provider hands back the very pointer that is already held, setting the flag and assigning the pointer are both harmless.

Duplicates within one answer follow the same rule, because each reminder is merged against the list as the previous one left it. An answer with reminder 3 at version 9 and then again at version 8 keeps version 9, whereas today the last one wins. A batch made up entirely of older copies collects no channel, so no conversation is notified for it. That is a visible difference for listeners, and a correct one, since nothing held has changed. I expect refreshConversations to do nothing for an empty list, which is worth confirming.

The comments that describe the merge have to change with it. The overview says that a matching reminderID is enough for a replacement, which stops being true. The comment at the request is a good place to explain why overlapping answers happen at all. The one in done should say which sync answers can still clear the flag.

Tests should pin down four cases through the provider callback. A late copy at version 6 must leave a held version 8 in place, with no update sent to listeners. A done reminder must stay done after an answer of the same version with done false, and must follow an answer of a higher version. A reminder that moves from one group to another must disappear from the first conversation and appear on the second, with an update for each. An ordinary answer with one known and one new id should still replace in place and append, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the reminders in memory and puts them on matching recent conversations. sync asks the
  * application's syncRemindersCallback for reminders newer than the highest held version. It
- * replaces held reminders that have the same reminderID, appends the rest, then refreshes the
- * conversations of every channel touched. done flags reminders locally and refreshes their
+ * merges the answer by reminderID and version: an older copy of a held reminder is ignored, one
+ * of the same version replaces it but keeps a local done flag, a newer one replaces it entirely,
+ * and reminders not held yet are appended. Then it refreshes the conversations of every channel
+ * touched, the former channel of a moved reminder included.
+ * done flags reminders locally and refreshes their
  * conversations, and only then passes the ids to reminderDoneCallback. refreshConversations gives
  * each matched conversation every held reminder of its channel and notifies the conversation
  * listeners with an update.
@@ -12,8 +15,48 @@
 #include "sdk/SdkLog.h"
 #include "sdk/ZelSDK.h"
 #include "sdk/managers/ConversationManager.h"
+#include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Adds the channel unless it is there already; the order stays first-seen.
+void addChannel(QList<Channel>& channels, const Channel& channel) {
+    if (!channels.contains(channel)) {
+        channels.append(channel);
+    }
+}
+
+// Merges one reminder of a sync answer into the held ones. The channels whose conversations
+// need a refresh afterwards are added to channels; an ignored reminder adds none.
+void mergeReminder(QList<ReminderPtr>& reminders, const ReminderPtr& incoming,
+                   QList<Channel>& channels) {
+    const auto held = std::find_if(
+            reminders.begin(), reminders.end(),
+            [&incoming](const ReminderPtr& reminder) { return reminder->isEqual(*incoming); });
+    if (held == reminders.end()) {
+        reminders.append(incoming);
+        addChannel(channels, incoming->channel);
+        return;
+    }
+    // Held version 8, incoming version 6: a late answer, the held reminder is the better one.
+    if (incoming->version < (*held)->version) {
+        return;
+    }
+    // The same version says nothing new about done, so a local mark is kept. A newer version
+    // brings the server's own value, which counts.
+    if (incoming->version == (*held)->version && (*held)->done) {
+        incoming->done = true;
+    }
+    // The held channel comes first: when the reminder has moved, its former conversation has to
+    // lose it. Without a move both are the same and it is added once.
+    addChannel(channels, (*held)->channel);
+    addChannel(channels, incoming->channel);
+    *held = incoming;
+}
+
+} // namespace
 
 ReminderManager::ReminderManager(ZelSDK& sdk)
     : m_sdk(sdk) {}
@@ -26,7 +69,9 @@
         complete<void>(done, {});
         return;
     }
-    // With held versions 3 and 7 this passes 7; with none held it passes 0.
+    // With held versions 3 and 7 this passes 7; with none held it passes 0. A second sync started
+    // before the answer passes the same number, so answers can overlap and arrive in any order;
+    // mergeReminder sorts that out by version.
     callback(maxReminderVersion(), [self = QPointer<ReminderManager>(this),
                                     done = std::move(done)](Result<QList<ReminderPtr>> result) {
         // If the manager is gone by the time the answer arrives, done is never called.
@@ -40,26 +85,13 @@
             return;
         }
         QList<Channel> channels;
-        // Held ids {1,2} with incoming {2,3}: 2 is replaced in place, 3 is appended, giving
-        // {1,2',3}; the channels of both are collected once each.
+        // Held ids {1,2} with incoming {2,3}, 2 in a newer version: 2 is replaced in place, 3 is
+        // appended, giving {1,2',3}; the channels of both are collected once each.
         for (const ReminderPtr& incoming : std::as_const(result.value())) {
             if (!incoming) {
                 continue;
             }
-            bool replaced = false;
-            for (ReminderPtr& held : self->m_reminders) {
-                if (held->reminderID == incoming->reminderID) {
-                    held = incoming;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                self->m_reminders.append(incoming);
-            }
-            if (!channels.contains(incoming->channel)) {
-                channels.append(incoming->channel);
-            }
+            mergeReminder(self->m_reminders, incoming, channels);
         }
         // One refresh after the whole batch, so each conversation is notified once per sync.
         self->refreshConversations(channels);
@@ -82,7 +114,8 @@
     }
     refreshConversations(getChannelWithReminders(marked));
     // The application's callback receives the completion directly; the done flags set above stay
-    // as they are whatever it reports.
+    // as they are whatever it reports. Later, only a sync answer with a newer version of a
+    // reminder can clear its flag.
     callback(reminderIDs, std::move(completion));
 }
 
@@ -110,8 +143,8 @@
     QList<Channel> channels;
     for (const ReminderPtr& reminder : reminders) {
         // Null entries are skipped; channels keep first-seen order without duplicates.
-        if (reminder && !channels.contains(reminder->channel)) {
-            channels.append(reminder->channel);
+        if (reminder) {
+            addChannel(channels, reminder->channel);
         }
     }
     return channels;
@@ -135,7 +168,8 @@
     const QList<RecentConversationPtr> matching = conversations.findConversations(channels);
     for (const RecentConversationPtr& conversation : matching) {
         // The whole list is replaced with every held reminder of the channel, so the done flags
-        // set above show through.
+        // set above show through. A channel whose last reminder has moved away gets an empty
+        // list, which takes the reminder off its conversation.
         conversation->setReminders(getWaitDoneReminders(conversation->channel));
         conversations.notifyConversationListeners(conversation, ConversationAction::update);
     }
